The keys for the window's commands are named in tooltips, and a tooltip appears when the mouse rests on a button. Someone who works from the keyboard, the person the keys are meant for, has no way to look them up. Make the standard help key open a plain message with the keys of both pages. Go through each page's buttons in the order Tab visits them, and give each button's tooltip together with its Alt key where it has one. The message should also say which keys work on both pages, and how + and - behave in a tag cell. Existing shortcuts and the Tab order stay the same.

The comment at the top of the file says what this code owns: shortcuts, mnemonics, tooltips naming the keys, the Tab order and the first focus. The weak point is the third item. A tooltip is a mouse affordance, because Qt shows it when the pointer rests on a widget and not when the widget gets focus by Tab. So the text that teaches the shortcuts reaches the people who need it least. A keyboard user has to guess that Record takes Ctrl+R, a choice that the comment in SetUpKeyboard itself describes as matching no standard key.

The remedy is a key that says the same thing as the tooltips. QKeySequence::HelpContents is the natural choice, since Save and Delete already come from Qt's standard keys. It is F1 on Windows and on the usual Linux desktops, and Ctrl+? on macOS. Nobody has to be told about F1 for it to be useful, because it is the key people try first. I still have to check that no other part of the window claims it, since two enabled shortcuts on one key become ambiguous in Qt and neither would run.

For the text, I do not want a second, hand-written list of keys that drifts away from the buttons. The tooltip and the mnemonic are both on the button at run time: toolTip() returns the first, and shortcut() returns the sequence that setText derives from the ampersand. A small helper, KeyLines, can therefore build one line per button when the help key is pressed. If someone later rewords a tooltip or moves a mnemonic, the overview follows without further work. KeyText already turns a sequence into native text, so the Alt keys look the way the platform writes them.

The helper needs an order, and the file already has one. The two chain calls spell out each page's controls from top to bottom and left to right, which is also how a reader would expect the overview to run. Using findChildren on each page would follow the order in which the widgets were created, and that need not match. So I move the two name lists into the anonymous namespace as kAutoPage and kManualPage, and let both chain and KeyLines read them. The names and their sequence stay exactly as they are, 16 for the first page and 6 for the manual one, so Tab behaves as before.

With the lists as arrays, chain can no longer take a std::initializer_list. I make its parameter a std::span<const char* const>, to which a constexpr array of const char* converts implicitly. The program's headers already use std::span, so this asks nothing new of the compiler. The body of the lambda needs no change, because it only iterates over names.

The lists also hold things that are not buttons. flist is a QComboBox, PaintBox2 is the ChartView and manual is a QTableWidget, so findChild<QPushButton*> returns null for all three and KeyLines skips them. It also skips a button whose tooltip is empty, because a line with a bare Alt key and no description would help nobody. A button without a mnemonic gets its tooltip alone, with no prefix. That also covers macOS, where Qt makes no mnemonics by default and shortcut() is empty.

Take recbutton with the text "&Record" and a tooltip that ends in "(Ctrl+R)". Today pressing F1 reaches no shortcut in this function, and the tooltip stays unseen until the mouse finds the button. Afterwards the message has a line that starts with "Alt+R: ", followed by the whole tooltip including its "(Ctrl+R)". For BitBtn2, if its tooltip is "Go to the start (Home in the chart)" and its caption has no ampersand, the line is just that sentence.

Two facts belong to no single button, so I write them out. New, Open and Record should work on both pages, while Save clicks either record or table depending on notebook_->currentIndex(). The two page headings alone would suggest that all of them are tied to the first page. The other fact is that the main + and - are text in a tag cell, while the keypad's keys still add and delete rows. That rule lives in ManualPageKey, and the sentence has to be kept in step with it.

The message goes through prompts_.ShowMessage, which is a plain box with one OK button and the seam that lets tests script the user's answers. A QMessageBox opened directly would block a test. Both pages go into one message, so the user can look up the manual table's keys before switching to it. If a tag is being typed when the box opens, the editor loses focus and the delegate probably commits the text, as it does on any other loss of focus.

A test should send the help key to the window and check that exactly one message arrives. It should contain both headings, the recbutton tooltip with its mnemonic in front, and the lines in list order. It should also press the key with the manual page in front and expect the same text. A walk along nextInFocusChain over both pages would confirm that the shared lists leave the Tab order alone.

@@ -1,11 +1,13 @@
 // The main window's keyboard: shortcuts, mnemonics, tooltips naming the keys, the Tab order, the
-// first focus, and the manual table's plus and minus keys.
+// first focus, the overview of the keys, and the manual table's plus and minus keys.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
+#include <span>
 
 #include "main_window.h"
 
@@ -13,6 +15,30 @@
 
 QString KeyText(const QKeySequence& keys) {
   return keys.toString(QKeySequence::NativeText);
+}
+
+// Each page's controls in the order the page reads; the Tab order and the overview of the keys
+// both follow it.
+constexpr const char* kAutoPage[] = {
+    "flist",     "PaintBox2",  "BitBtn2",  "BitBtn3",      "BitBtn4",   "BitBtn5",
+    "BitBtn6",   "BitBtn7",    "SpeedButton1", "recbutton", "newbutton", "clrbutton",
+    "savebutton", "BitBtn10",  "removebutton", "BitBtn13",
+};
+constexpr const char* kManualPage[] = {
+    "manual", "BitBtn1", "BitBtn8", "BitBtn9", "BitBtn11", "BitBtn12",
+};
+
+// One line for each named button with a tooltip: its Alt key, if it has one, and the tooltip,
+// which names its other keys. Names of other controls are passed over.
+QString KeyLines(const QWidget& window, std::span<const char* const> names) {
+  QStringList lines;
+  for (const char* name : names) {
+    const auto* button = window.findChild<QPushButton*>(name);
+    if (button == nullptr || button->toolTip().isEmpty()) continue;
+    const QString altKey = KeyText(button->shortcut());
+    lines += altKey.isEmpty() ? button->toolTip() : QString(altKey + ": " + button->toolTip());
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -73,12 +99,28 @@
             table = findChild<QPushButton*>("BitBtn11")] {
              (notebook_->currentIndex() == 0 ? record : table)->click();
            });
+  // Tooltips show only under the mouse; the help key gives their keys to the keyboard's user.
+  shortcut(QKeySequence::HelpContents, this, [this, recordKey] {
+    const QStringList overview = {
+        "Chart and record list",
+        KeyLines(*this, kAutoPage),
+        "",
+        "Manual table",
+        KeyLines(*this, kManualPage),
+        "In a tag cell the main + and - are text; the keypad's still add and delete rows.",
+        "",
+        KeyText(QKeySequence::New) + ", " + KeyText(QKeySequence::Open) + " and " +
+            KeyText(recordKey) + " work on both pages; " + KeyText(QKeySequence::Save) +
+            " saves what the page shows.",
+    };
+    prompts_.ShowMessage(overview.join("\n").toStdString());
+  });
   // Delete removes a record only from the record list, so that it still edits text elsewhere.
   shortcut(QKeySequence::Delete, flist_, click("removebutton"))->setContext(Qt::WidgetShortcut);
   connect(chart_, &ChartView::WholeRecordKeyPressed, speedButton1_, &QPushButton::click);
 
   // Tab goes through each page as it reads: top to bottom, left to right.
-  const auto chain = [this](std::initializer_list<const char*> names) {
+  const auto chain = [this](std::span<const char* const> names) {
     QWidget* previous = nullptr;
     for (const char* name : names) {
       auto* widget = findChild<QWidget*>(name);
@@ -86,10 +128,8 @@
       previous = widget;
     }
   };
-  chain({"flist", "PaintBox2", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6", "BitBtn7",
-         "SpeedButton1", "recbutton", "newbutton", "clrbutton", "savebutton", "BitBtn10",
-         "removebutton", "BitBtn13"});
-  chain({"manual", "BitBtn1", "BitBtn8", "BitBtn9", "BitBtn11", "BitBtn12"});
+  chain(kAutoPage);
+  chain(kManualPage);
   // Tab leaves the table for its buttons; the arrow keys move between its cells.
   manual_->setTabKeyNavigation(false);
   flist_->setFocus();
